While the check list page is printing, its window stays fully live. The user can press Print again, confirm, close the window or follow a link that reloads the page, all in the middle of the job. If the page's process dies during the job, the wait may never end.

The window should hold still until the job is over, with Print, Send and the "hide" box disabled and a busy pointer. A request to cancel or close should take effect once the job ends. Place and UTF-8 links should do nothing meanwhile; help links should keep working. A dead page should end the wait and leave Print disabled.

`PrintBtnClick` starts an asynchronous job with `FViewer->print` and then runs a local `QEventLoop` until `printFinished` arrives. The loop has a good reason: the `QPrinter` is owned by the method, so the method must not return before the engine has finished with it. Callers also rely on the method being synchronous, since it is called directly and the output is probably examined straight afterwards.

The trouble is what that loop lets through. A plain `wait.exec()` delivers every user event, so all the controls of the window work while the method is still on the stack. Nothing marks the window as busy, and nothing in `BeforeNavigate` or in the button connections knows that a job is running.

Take a second press of Print. Today it enters `PrintBtnClick` again, builds another printer and calls `print` on a view that is already printing. As far as I know, the web engine accepts one job at a time and drops the second request with a warning. The inner loop then ends on the signal of the first job, so the user has chosen a printer for nothing.

Cancel is worse, because it is connected straight to `QDialog::reject`. With a job running, a click hides the dialog at once, but `form.exec()` in `RunCheckList` cannot return until the nested loop has ended. For that time the window is gone and its modality with it, while the call that opened it is still unfinished. The user could act on the main window in a state that the caller does not expect. Escape and the title bar's close button lead to the same place.

Links are the third way in. A "%utf8%" link makes the page load again, as the comment beside that branch says, and reloading a page that is being printed can spoil the job. A link such as "%dest%" shows a place of the main window and closes the check list with Cancel, which brings back the hidden window problem.

One remedy would be to drop the nested loop and let a callback own the printer. That would make `PrintBtnClick` return before the output exists, which breaks direct callers. Another would be `QEventLoop::ExcludeUserInputEvents`, but it only postpones the input: the queued clicks would all be delivered after the job, and the window would look frozen meanwhile. I prefer to keep the loop and state explicitly what the window may do during it.

So I introduce a small scoped object, `TPrintHold`. Its constructor sets a dynamic property on the form, installs itself as the form's event filter, disables the controls it is given and sets a busy override cursor. Its destructor undoes all of this. A property is enough to carry the state, because the question "is a job running" is asked only inside this source file, and the class declaration does not have to grow for it.

The hold disables the hide box, Print and Send, but not Cancel. Somebody who wants to leave should be able to say so at once, even if leaving has to wait. The filter therefore catches the close event and the Escape key, records the request and stops the event. The close event has to be ignored explicitly, because it starts out accepted and `QWidget::close` would otherwise hide the window anyway. The Cancel button calls `close()` while a job runs, so its click reaches the same filter, and it still calls `reject()` directly the rest of the time.

With the new lines, a Cancel click in the middle of a job leaves the window visible with the busy pointer. When `printFinished` arrives, the hold is released, `closeAsked` is true and `PrintBtnClick` calls `reject()`. `RunCheckList` then returns 2, the same value as today, but the window and the call now end together. Without such a request, the window simply becomes usable again.

In `BeforeNavigate` the check belongs just before `CheckListLinkTarget`. For a "%utf8%" address during a job, the present lines compute the place and go into the reload branch; the new ones return false first, so nothing is loaded. An address without a percent sign is decided earlier and still loads only from the res scheme. Help links are also answered earlier in the method, and they neither reload nor close anything, so they can go on working. The refused link is not remembered: the page is still there, and the user can click it again.

Holding the window makes it more important that the wait really ends. Today only `printFinished` quits the loop, and if the page's process dies in the middle of a job that signal may never come. `PrintAndWait` therefore also listens to `renderProcessTerminated`. It keeps a flag for each outcome and enters the loop only when neither is set, because a `quit` that came before `exec` would have no effect.

After such a loss, the engine may still consider its job open, and a further one could wait for a signal that never arrives. `PrintAndWait` returns false in that case, and Print stays disabled for the rest of the window's life. The guard at the top of `PrintBtnClick` tests `FPrint->isEnabled()`, so it covers both a running job and a lost page, for direct calls as well as for clicks. The other controls come back, and Cancel works as usual.

Some details of the release matter. Only controls that were enabled at the start are enabled again, so the hold cannot turn on something that was off before. Disabling the Print button moves the keyboard focus, so the hold keeps the focused widget in a `QPointer` and gives the focus back. The hold begins after the printer dialog has been accepted, so giving up that dialog changes nothing. It must also be gone before `reject()` is called and before Print is disabled for good, hence the inner block.

A test should print to a file through `PrintFile` and, from a timer during the job, check that Print and Send are disabled and that a "%utf8%" link is refused without `OnUseUtf8` being called. A second case should click Cancel during the job and expect the window to be still visible at that moment, the file to be written and `RunCheckList` to return 2. A third should print twice in succession, which shows that the controls are given back. The loss of the page's process is harder to provoke and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * result. The page asks back for sections and texts, which are answered from the facts held here.
  * Its links pass through BeforeNavigate, which lets a few load and turns the others into
  * callbacks, a reload or a cancelled dialog. RunCheckList wires those callbacks before the window
- * runs.
+ * runs. While the page prints, the window stays open and its links to places and to UTF-8 do
+ * nothing.
  */
 #include "sending/check_form.h"
 
@@ -12,12 +13,96 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Set on the window while a print job of its page runs.
+const char PrintingProperty[] = "Printing";
+
+bool IsPrinting(const QWidget* form)
+{
+    return form->property(PrintingProperty).toBool();
+}
+
+// Keeps the window still for the length of a print job: the given controls are disabled, a request
+// to close is kept for later, and the pointer shows a busy program. The destructor undoes it.
+class TPrintHold : public QObject {
+public:
+    TPrintHold(QWidget* form, std::initializer_list<QWidget*> controls)
+        : FForm(form), FFocus(form->focusWidget())
+    {
+        FForm->setProperty(PrintingProperty, true);
+        FForm->installEventFilter(this);
+        for (QWidget* control : controls) {
+            // One that is disabled already must stay so afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FControls.push_back(control);
+        }
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TPrintHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : FControls)
+            control->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+        FForm->removeEventFilter(this);
+        FForm->setProperty(PrintingProperty, false);
+    }
+    // Whether the user asked to close the window during the job.
+    bool CloseAsked() const { return FCloseAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and would hide the window if left so.
+        event->ignore();
+        FCloseAsked = true;
+        return true;
+    }
+
+private:
+    QWidget* FForm;
+    QPointer<QWidget> FFocus;
+    std::vector<QWidget*> FControls;
+    bool FCloseAsked = false;
+};
+
+// Prints the page and returns when the engine has finished with the printer; false when the
+// page's process ended first, after which no finishing signal can be counted on.
+bool PrintAndWait(TPageHost* viewer, QPrinter* printer)
+{
+    QEventLoop wait;
+    bool finished = false;
+    bool lost = false;
+    QObject::connect(viewer, &QWebEngineView::printFinished, &wait, [&] { finished = true; wait.quit(); });
+    QObject::connect(viewer, &QWebEngineView::renderProcessTerminated, &wait, [&] { lost = true; wait.quit(); });
+    viewer->print(printer);
+    // A quit before exec would have no effect, hence the flags.
+    if (!finished && !lost)
+        wait.exec();
+    return finished;
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(const TCheckFacts& facts, bool readOnly, const std::string& language, QWidget* parent)
     : QDialog(parent), FFacts(facts), FLanguage(language)
@@ -58,7 +143,13 @@
     FCancel = new QPushButton(TranslateQ("qsCancel"), this);
     FCancel->setObjectName(QStringLiteral("CancelBut"));
     connect(FOk, &QPushButton::clicked, this, &TCheckForm::OkButClick);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // During a print job the click is a request to close, which TPrintHold keeps until the end.
+    connect(FCancel, &QPushButton::clicked, this, [this] {
+        if (IsPrinting(this))
+            close();
+        else
+            reject();
+    });
     connect(FPrint, &QPushButton::clicked, this, &TCheckForm::PrintBtnClick);
 
     // Read only: no confirmation and no "hide next time"; the print button
@@ -94,6 +185,9 @@
 
 void TCheckForm::PrintBtnClick()
 {
+    // Disabled while a job runs, and for good once the page's process is lost.
+    if (!FPrint->isEnabled())
+        return;
     auto printer = std::make_unique<QPrinter>();
     if (!PrintFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -103,13 +197,19 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // The printer must live until the engine has finished with it.
-    QEventLoop wait;
-    // Connected before printing starts, so the finishing signal cannot be missed. print() returns
-    // at once, and the local loop keeps this method, and with it the printer, alive until then.
-    connect(FViewer, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-    FViewer->print(printer.get());
-    wait.exec();
+    // The printer must live until the engine has finished with it, so this method waits. Cancel
+    // stays enabled: it is the way to ask for the window to close after the job.
+    bool pageLeft = false;
+    bool closeAsked = false;
+    {
+        TPrintHold hold(this, {FHide, FPrint, FOk});
+        pageLeft = PrintAndWait(FViewer, printer.get());
+        closeAsked = hold.CloseAsked();
+    }
+    if (!pageLeft)
+        FPrint->setEnabled(false);
+    if (closeAsked)
+        reject();
 }
 
 bool TCheckForm::BeforeNavigate(const QUrl& url)
@@ -128,6 +228,10 @@
     // A link without a marker is an ordinary one and loads just from the res scheme.
     if (!text.contains(QLatin1Char('%')))
         return url.scheme() == QLatin1String("res");
+    // A page being printed must not be loaded again, nor its window closed: the link does nothing
+    // until the job has ended.
+    if (IsPrinting(this))
+        return false;
     const QString place = CheckListLinkTarget(text);
     if (place == QLatin1String("%utf8%")) {
         // The list stays open on the campaign as it now is; the page loads
@@ -155,6 +259,7 @@
     TCheckForm form(facts, readOnly, language, parent);
     if (prepare)
         prepare(form);
-    // Closing the window or pressing Escape counts as Cancel and gives 2.
+    // Closing the window or pressing Escape counts as Cancel and gives 2; during a print job, once
+    // the job has ended.
     return form.exec() == QDialog::Accepted ? 1 : 2;
 }
